The vector test for the Warping dialog says that a click on its Undo must not take back anything further. At that moment, however, its single warp is already undone, so there is no older step that a wrong Undo could take back. The tests should show that the dialog's Undo and Redo act on its own last vector warp while an earlier warp is still in the history. They should also show that Undo leaves the point alone once the data set has left the map. Otherwise, a dialog that walks through the operator's whole history would pass unnoticed.

The vector test builds a data set with one point at (3, 4), connects an undo manager to it through a directory, and gives both to the dialog. It warps by a shift of (10, 20), and towards its end it calls `undo.Undo()` directly and then clicks `IDC_UNDO`. The comment before that click says it must not take back anything further, and the check expects x to still be 3.

The weakness is in what the history holds at that point. Only one warp was recorded, and the direct call has just undone it, so the undo side is empty. `CMXUndoManager::Undo` does nothing on an empty stack, so x stays 3 whether the dialog recognises its own step or simply calls the manager on every click. The check is correct, but it cannot tell these two behaviours apart.

The dialog's header says that Undo and Redo step over the last vector warp while it is the newest step. It also says that the dialog keeps nothing of a data set that leaves the map, not even the record of its last warp. Both promises matter to the operator, because a button in this dialog that reaches past its own step would silently remove other work. They deserve a case where a wrong implementation produces a wrong coordinate.

The simplest way to get an older step is a second warp. The existing test notes that the points stay after a vector warp, so a second click on `IDC_WARP` with the same pairs should shift the point again. I could push a foreign record with `AddRecord` instead, but that needs an entity list filled by hand and would tie the test to the manager's recording details. Two warps use only the controls an operator has.

The values make the difference visible. In the present test, x goes from 3 to 13 and back to 3, and the last click leaves 3 in either case. With two warps, x goes from 3 to 13 to 23, and the first Undo brings it back to 13. A second Undo must leave it at 13, whereas a dialog that walks through the whole history would give 3. Redo must then return x to 23, which shows that the extra click did not disturb the step that can be redone.

Before that second Undo click, I assert `map.undo.CanUndo()`. Without this assertion, the new case could drift into the same weakness as the old one if the first warp ever stopped leaving its own record. With it, the test states that there is something to take back and that the dialog leaves it alone.

The departure of the data set fits at the end of the same sequence. After Redo, the second warp is the newest step again, so the dialog would be entitled to undo it. Calling `OnDataSetLeaving` with that data set removes this entitlement, and a click on Undo must leave x at 23 instead of going back to 13. I check the coordinate and not whether the button is enabled, because the coordinate is what the promise is about, and either a disabled button or a refusal inside the handler would satisfy it.

Both tests need the same data set, layers, directory and undo manager, so I move that setup into a small struct, `PointMap`, instead of copying it. The member order matters: the data set comes first and the undo manager after it, so the manager is destroyed before the data set, exactly as the local variables are today. The remark that the directory must be filled and attached before a warp is recorded moves along with the setup. A fixture helper, `UseMap`, gives the data set and the undo manager to the dialog and selects vector warping.

The existing test keeps all its checks and their order. It takes its point from `PointMap`, and its direct undo goes through `map.undo`. The check that the conformal model is enabled still runs right after vector warping is selected and before any pair is added. I also correct the comment on its last Undo click, so that it admits the history is empty there and points to the case that covers an older step.

For the new coordinates I use `EXPECT_NEAR` with 1e-9 instead of `EXPECT_DOUBLE_EQ`. The second warp starts from the result of the first, so rounding from two fits and two transformations may add up, while the outcomes I need to separate are 10 units apart. The exact comparison after Undo stays in the existing test, where the point must return to its original 3 and 4. I expect the new case to pass with the dialog as it is, since it follows the header, but its handlers should still be checked by running the test.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// A data set with one point at (3, 4), and the history that records its warps.
+struct PointMap
+{
+    PointMap()
+    {
+        CMXUserLayer* group = AddGroup(dataSet, "g");
+        CMXSystemLayer* layer = AddLayer(dataSet, *group, "a");
+        point = MakePoint(layer->m_nLayerId, 3, 4);
+        dataSet.AddEntity(point);
+        // The undo manager reaches the data set through this directory, so it must be filled and
+        // attached before a warp is recorded.
+        sets.m_dataSets[0] = &dataSet;
+        undo.m_pMapFileSet = &sets;
+    }
+    CMXVectorEngine dataSet;
+    TestDataSetDirectory sets;
+    CMXUndoManager undo;
+    CMXPoint* point = nullptr;
+};
+
 // Works the dialog through its own controls, found by id, and through the point methods that
 // clicks in the view also lead to. What the dialog tells the operator collects in m_prompts, what
 // it sends to the application in m_sent.
@@ -56,6 +76,13 @@
             m_dialog.AddSourcePoint(p[0], p[1]);
         for (const auto& p : pairs)
             m_dialog.AddTargetPoint(p[2], p[3]);
+    }
+    // Gives the dialog the map's data set and history, and selects vector warping.
+    void UseMap(PointMap& map)
+    {
+        m_dialog.SetDataSet(&map.dataSet);
+        m_dialog.SetUndoManager(&map.undo);
+        Control<QRadioButton>(CMXWarpingDlg::IDC_VECTOR)->click();
     }
     std::vector<double> Xs(const std::vector<CMXPoint2D>& points) const
     {
@@ -278,20 +305,9 @@
 
 TEST_F(WarpingDlgTest, AVectorWarpIsOneStepThatUndoAndRedoWalk)
 {
-    CMXVectorEngine dataSet;
-    CMXUserLayer* group = AddGroup(dataSet, "g");
-    CMXSystemLayer* layer = AddLayer(dataSet, *group, "a");
-    CMXPoint* point = MakePoint(layer->m_nLayerId, 3, 4);
-    dataSet.AddEntity(point);
-    TestDataSetDirectory sets;
-    // The undo manager reaches the data set through this directory, so it must be filled and
-    // attached before the warp is recorded.
-    sets.m_dataSets[0] = &dataSet;
-    CMXUndoManager undo;
-    undo.m_pMapFileSet = &sets;
-    m_dialog.SetDataSet(&dataSet);
-    m_dialog.SetUndoManager(&undo);
-    Control<QRadioButton>(CMXWarpingDlg::IDC_VECTOR)->click();
+    PointMap map;
+    CMXPoint* point = map.point;
+    UseMap(map);
     EXPECT_TRUE(Control<QRadioButton>(CMXWarpingDlg::IDC_CONFORMAL)->isEnabled());
     // A shift by (10, 20), which takes the point from (3, 4) to (13, 24).
     AddPairs({{0, 0, 10, 20}, {10, 0, 20, 20}, {0, 10, 10, 30}});
@@ -312,9 +328,10 @@
     Click(CMXWarpingDlg::IDC_REDO);
     EXPECT_DOUBLE_EQ(point->m_vtPoint.x, 13);
     // Undone through the document's history, the dialog's Undo has nothing left.
-    undo.Undo();
+    map.undo.Undo();
     EXPECT_EQ(point->m_vtPoint.x, 3);
-    // The warp is already undone, so this click must not take back anything further.
+    // The warp is already undone and the history holds no older step, so this click changes
+    // nothing. The next test clicks Undo while an older step is left.
     Click(CMXWarpingDlg::IDC_UNDO);
     EXPECT_EQ(point->m_vtPoint.x, 3);
     // The warp, Undo and Redo make three changes to the view; further redraws are allowed.
@@ -323,3 +340,26 @@
     EXPECT_EQ(m_sent.back(), int(UWM_MX_TOOL_DIALOG_CLOSED));
     EXPECT_TRUE(m_dialog.SourcePoints().empty());
 }
+
+TEST_F(WarpingDlgTest, UndoAndRedoReachOnlyTheLastVectorWarp)
+{
+    PointMap map;
+    UseMap(map);
+    AddPairs({{0, 0, 10, 20}, {10, 0, 20, 20}, {0, 10, 10, 30}});
+    // The pairs stay after the first warp, so the second one shifts the point by (10, 20) again.
+    Click(CMXWarpingDlg::IDC_WARP);
+    Click(CMXWarpingDlg::IDC_WARP);
+    EXPECT_NEAR(map.point->m_vtPoint.x, 23, 1e-9);
+    Click(CMXWarpingDlg::IDC_UNDO);
+    EXPECT_NEAR(map.point->m_vtPoint.x, 13, 1e-9);
+    // The first warp is still in the history, but it is not the dialog's last warp.
+    ASSERT_TRUE(map.undo.CanUndo());
+    Click(CMXWarpingDlg::IDC_UNDO);
+    EXPECT_NEAR(map.point->m_vtPoint.x, 13, 1e-9);
+    Click(CMXWarpingDlg::IDC_REDO);
+    EXPECT_NEAR(map.point->m_vtPoint.x, 23, 1e-9);
+    // The second warp could be undone again, until its data set leaves the map.
+    m_dialog.OnDataSetLeaving(&map.dataSet);
+    Click(CMXWarpingDlg::IDC_UNDO);
+    EXPECT_NEAR(map.point->m_vtPoint.x, 23, 1e-9);
+}
